The hostile-packet tests write out the same template markup by hand again and again. A plain text draw with its value and text wrapper appears in several test cases that differ only in the text and the box. The nested-subform test builds its stack of opening and closing tags twice, and the flowed-subform test assembles its template twice with different counts. The repeated markup hides what makes each packet hostile and makes a mismatched tag easy to introduce. Make these packets shorter to read while keeping their markup, depths, counts and checks exactly the same.

Each of these tests is about one hostile property: entities in the text, too many nested subforms, too many flowed rows, an overlong barcode value, or image data that is no picture. In the present lines that property sits inside a lot of ordinary markup. The element `<draw ...><value><text>...</text></value></draw>` is spelled out with escaped quotes for `&lol9;`, for the undeclared entities, twice for `deep`, and once each for `top`, `row`, `label` and `t`. Only the text and the attributes of the draw vary between them.

The nesting test has a second kind of repetition. It builds `body` from `<subform>` repeated `kDepth` times, a draw, and `</subform>` repeated `kDepth` times. Then it builds `deepBody` in the same way with `kParsable`, plus a second draw after the closing tags. The balance of opening and closing tags matters here, because a packet with unequal counts is simply malformed and would no longer test depth. Today that balance depends on using the same constant twice in each of two expressions.

The first step is therefore a small function for the text draw, `TextDraw`, which takes the text and the attributes of the box. The box defaults to `w="50pt" h="20pt"`, because most of the draws use that size. The three exceptions are the row, which is 10pt high, the barcode label, which sits at 100pt and is 40pt wide, and the last draw of the image test, which sits at 120pt. They pass their attributes as one string. I considered separate numeric parameters for position and size, but then the function would have to decide when to leave `y` out, and the result would no longer be plainly the same markup.

`TextDraw` must insert its text as XML and not escape it. The entity test relies on `&lol9;` and `&nbsp; &xxe;` reaching the parser as written, and an escaping helper would quietly turn them into harmless text. The comment on the function says so, since someone could otherwise add escaping in good faith. I also pass the box and the text to a single `arg(box, text)` call. Two chained calls would scan the inserted box for place markers again, whereas one call replaces both markers in one pass.

The second function, `NestedSubforms`, takes the depth and the body and writes both runs of tags from the one `depth` argument. The two packets then differ where they should: depth 100000 with only the deep draw, and depth 200 with the deep draw followed by `top` outside the nesting. The named constants `kDepth` and `kParsable` lose their purpose, because each number now appears once, directly in the call. The existing comment about nesting that the parser still accepts stays above the second packet and explains the 200.

The flowed test needs something more local. Both of its large templates are the same row repeated and passed to `XfaTemplate` with the `tb` root layout, once with 30000 rows and once with 100000. No other packet in these lines has that shape, so I prefer a lambda inside the test to a third function at the top. The lambda `rows` takes the count and returns the whole template. Building the short row string again for the second call costs next to nothing beside the repetition itself.

For an example, take the barcode label. The present literal yields `<draw y="100pt" w="40pt" h="20pt"><value><text>label</text></value></draw>`. `TextDraw` with the text `label` and the box `y="100pt" w="40pt" h="20pt"` puts the box after `<draw ` and the text between the `text` tags, which gives the same characters. The barcode field in front of it stays a literal, and the two are joined with `+`.

The nested packet behaves the same way. At depth 200 the present expression gives 200 opening tags, the `deep` draw, 200 closing tags and the `top` draw. `NestedSubforms(200, deep) + TextDraw(...)` gives the same sequence, so the layout still has to report itself incomplete and still has to contain exactly one `top` box. For the rows, 10pt each in 720 points still means 72 boxes, and the packet with 100000 rows still has to raise `EXfaError`.

The image test needs one check of its own, because its string is a format: `image.arg(...)` later fills `%1` with the encoded bytes. `TextDraw` has already replaced its own markers by the time its result is appended, so the only marker left in `image` is the `%1` of the first picture. The final string is the same as before for both byte arrays.

I leave the calls to `BuildXfaLayout` and `RequireLayout` as they are. They say whether a test tolerates a missing layout, and that belongs in plain sight in each case. No new test is needed, because the packets stay identical and the existing expectations already pin down the box counts, the completeness flag, the refusals and the memory limit. What I still have to do is compile the file and run the whole suite once, mainly to catch a misplaced quote or parenthesis in the rewritten expressions.

@@ -15,6 +15,17 @@
 using namespace korvane::test;
 
 namespace {
+
+// A draw that shows text, 50 by 20 points unless box gives other attributes.
+// The text is inserted as XML, unescaped, so that entities reach the parser.
+QString TextDraw(const QString &text, const QString &box = QStringLiteral("w=\"50pt\" h=\"20pt\"")) {
+  return QStringLiteral("<draw %1><value><text>%2</text></value></draw>").arg(box, text);
+}
+
+// body inside depth subforms, each within the one before.
+QString NestedSubforms(int depth, const QString &body) {
+  return QStringLiteral("<subform>").repeated(depth) + body + QStringLiteral("</subform>").repeated(depth);
+}
 
 constexpr long kMemoryLimitKb = 200 * 1024;
 
@@ -42,7 +53,7 @@
     bomb += QStringLiteral("<!ENTITY lol%1 \"%2\">").arg(i).arg(QStringLiteral("&lol%1;").arg(i - 1).repeated(10));
   bomb.replace(QStringLiteral("&lol0;"), QStringLiteral("&lol;"));
   bomb += QStringLiteral("]>");
-  const QString body = QStringLiteral("<draw w=\"50pt\" h=\"20pt\"><value><text>&lol9;</text></value></draw>");
+  const QString body = TextDraw(QStringLiteral("&lol9;"));
   const QString templateBomb = bomb + XfaTemplate(body);
   const QString datasetsBomb = bomb.replace(QStringLiteral("DOCTYPE"), QStringLiteral("doctype")) +
                                XfaDatasets(QStringLiteral("<a>&lol9;</a>"));
@@ -56,30 +67,21 @@
     }
   }
   // Undeclared entities are read as text, never looked up.
-  auto layout = RequireLayout(XfaTemplate(QStringLiteral(
-      "<draw w=\"50pt\" h=\"20pt\"><value><text>A &nbsp; &xxe; B &amp; C</text></value></draw>")));
+  auto layout = RequireLayout(XfaTemplate(TextDraw(QStringLiteral("A &nbsp; &xxe; B &amp; C"))));
   ASSERT_TRUE(layout);
   EXPECT_EQ(TextBoxesOf(*layout, QStringLiteral("A &nbsp; &xxe; B & C")).size(), 1);
   EXPECT_LT(PeakMemoryKb(), kMemoryLimitKb);
 }
 
 TEST(XfaHostile, HundredThousandNestedSubforms) {
-  constexpr int kDepth = 100000;
-  const QString body = QStringLiteral("<subform>").repeated(kDepth) +
-                       QStringLiteral("<draw w=\"50pt\" h=\"20pt\"><value><text>deep</text></value></draw>") +
-                       QStringLiteral("</subform>").repeated(kDepth);
-  auto layout = BuildXfaLayout(XfaTemplate(body), QString(), TXfaVariant::xvScreen);
+  const QString deep = TextDraw(QStringLiteral("deep"));
+  auto layout = BuildXfaLayout(XfaTemplate(NestedSubforms(100000, deep)), QString(), TXfaVariant::xvScreen);
   if (layout) {
     EXPECT_FALSE(layout->FComplete);
     EXPECT_TRUE(TextBoxesOf(*layout, QStringLiteral("deep")).isEmpty());
   }
   // Nesting the parser still accepts but the layout does not follow.
-  constexpr int kParsable = 200;
-  const QString deepBody = QStringLiteral("<subform>").repeated(kParsable) +
-                           QStringLiteral("<draw w=\"50pt\" h=\"20pt\"><value><text>deep</text></value></draw>") +
-                           QStringLiteral("</subform>").repeated(kParsable) +
-                           QStringLiteral("<draw w=\"50pt\" h=\"20pt\"><value><text>top</text></value></draw>");
-  layout = RequireLayout(XfaTemplate(deepBody));
+  layout = RequireLayout(XfaTemplate(NestedSubforms(200, deep) + TextDraw(QStringLiteral("top"))));
   ASSERT_TRUE(layout);
   EXPECT_FALSE(layout->FComplete);
   EXPECT_EQ(TextBoxesOf(*layout, QStringLiteral("top")).size(), 1);
@@ -89,18 +91,20 @@
 // Many flowed subforms: what fits on the page is laid out; a template
 // with more elements than any form has is refused.
 TEST(XfaHostile, ManyFlowedSubformsAndAHugeBarcode) {
-  const QString item = QStringLiteral("<subform w=\"100pt\" h=\"10pt\"><draw w=\"50pt\" h=\"10pt\"><value><text>row"
-                                      "</text></value></draw></subform>");
-  auto layout = RequireLayout(XfaTemplate(item.repeated(30000), QStringLiteral("tb")));
+  const auto rows = [](int count) {
+    const QString row = QStringLiteral("<subform w=\"100pt\" h=\"10pt\">") +
+                        TextDraw(QStringLiteral("row"), QStringLiteral("w=\"50pt\" h=\"10pt\"")) +
+                        QStringLiteral("</subform>");
+    return XfaTemplate(row.repeated(count), QStringLiteral("tb"));
+  };
+  auto layout = RequireLayout(rows(30000));
   ASSERT_TRUE(layout);
   EXPECT_FALSE(layout->FComplete);
   EXPECT_EQ(TextBoxesOf(*layout, QStringLiteral("row")).size(), 72);  // what fits in 720 points
-  EXPECT_THROW(BuildXfaLayout(XfaTemplate(item.repeated(100000), QStringLiteral("tb")), QString(),
-                              TXfaVariant::xvScreen),
-               EXfaError);
+  EXPECT_THROW(BuildXfaLayout(rows(100000), QString(), TXfaVariant::xvScreen), EXfaError);
   const QString barcode = XfaTemplate(QStringLiteral(
-      "<field name=\"Code\" w=\"200pt\" h=\"40pt\"><ui><barcode type=\"code2Of5Interleaved\"/></ui></field>"
-      "<draw y=\"100pt\" w=\"40pt\" h=\"20pt\"><value><text>label</text></value></draw>"));
+      "<field name=\"Code\" w=\"200pt\" h=\"40pt\"><ui><barcode type=\"code2Of5Interleaved\"/></ui></field>") +
+      TextDraw(QStringLiteral("label"), QStringLiteral("y=\"100pt\" w=\"40pt\" h=\"20pt\"")));
   layout = RequireLayout(barcode, XfaDatasets(QStringLiteral("<Code>%1</Code>").arg(QString(2000000, QLatin1Char('7')))));
   ASSERT_TRUE(layout);
   EXPECT_FALSE(layout->FComplete);
@@ -132,8 +136,8 @@
   const QString image = QStringLiteral("<draw w=\"50pt\" h=\"50pt\"><value><image contentType=\"image/png\">%1"
                                        "</image></value></draw>"
                                        "<draw y=\"60pt\" w=\"50pt\" h=\"50pt\"><value><image href=\"http://127.0.0.1:9/x.png\"/>"
-                                       "</value></draw>"
-                                       "<draw y=\"120pt\" w=\"50pt\" h=\"20pt\"><value><text>t</text></value></draw>");
+                                       "</value></draw>") +
+                        TextDraw(QStringLiteral("t"), QStringLiteral("y=\"120pt\" w=\"50pt\" h=\"20pt\""));
   // A PNG signature followed by rubbish, and a header that claims a huge picture.
   QByteArray huge = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
   huge += QByteArray::fromHex("00FFFFFF00FFFFFF0802000000");
